On a PostgreSQL connection, the index check can hand out commands that the server refuses. For a missing index on an expression, it writes Firebird's `COMPUTED BY` form. For an index that the server keeps but does not use, it writes `ALTER INDEX ... ACTIVE`, which PostgreSQL does not know. A DBA who pastes either one gets a syntax error, and so does the program when it runs the command itself. On PostgreSQL, both commands should be ones that the server accepts. The commands for Oracle and Firebird must stay exactly as they are.

`Verificacao` knows a single fact about the connection's dialect, the `oracle_` flag, which is set by comparing `DriverName()` with `common::kDriverOracle`. Every other driver falls into the other branch of the two conditionals that write `r.Comando`, and that branch is Firebird's. For a Firebird connection this is right. For a connection whose driver name is `common::kDriverPostgreSql`, it produces text in the wrong dialect.

There are two wrong cases. In the `Inativo` state the command is `"ALTER INDEX " + r.Indice + " ACTIVE"`, but PostgreSQL has no such clause; it rebuilds an invalid index with `REINDEX INDEX`. The state is reachable there, because the `Active` field of `IndexInfo` is documented as false for PostgreSQL's invalid indexes, the ones left by a failed `CREATE INDEX CONCURRENTLY`. In the `Falta` state, a lookup with an empty `Colunas` is keyed by an expression, and the command puts `COMPUTED BY` before it. PostgreSQL wants the expression in parentheses of its own inside the key list.

Take a missing index with `r.Indice` equal to `IX_MOV_DOC6`, `r.Tabela` equal to `MOV` and `r.Chave` equal to `SUBSTRING(NUM_DOCTO FROM 1 FOR 6)`. On PostgreSQL the present lines give `CREATE INDEX IX_MOV_DOC6 ON MOV COMPUTED BY (SUBSTRING(NUM_DOCTO FROM 1 FOR 6))`, which is a syntax error. The new lines give `CREATE INDEX IX_MOV_DOC6 ON MOV ((SUBSTRING(NUM_DOCTO FROM 1 FOR 6)))`. If the same index exists but is invalid, the present text is `ALTER INDEX IX_MOV_DOC6 ACTIVE` and the new one is `REINDEX INDEX IX_MOV_DOC6`.

I could add a second flag beside `oracle_` and nest the conditionals. That would leave two booleans that can never both be true, and a three-way choice squeezed into string concatenation. A small `Dialeto` enumeration states the choice once, and two free functions, `ComandoReativa` and `ComandoCria`, each hold one command's wording for the three dialects. `Verifica` then only decides the state and asks for the text. Since `oracle_` serves nothing but these commands, as far as I know, the enumeration can take its place instead of living beside it.

`DialetoDe` keeps the present fallback: a driver name that is neither Oracle's nor PostgreSQL's yields `Dialeto::Firebird`, so such a connection gets the same text as today. I do not want to refuse unknown drivers here, because the check reports a state as well as a command, and the state is useful on its own. The comparison stays exact, letter case included, as the driver-name constants ask.

For PostgreSQL I always write the double parentheses around an expression. The server lets a plain function call go without the inner pair, but the key comes from the translated query, and I would rather not depend on which form the translation leaves there. The extra pair is harmless. A key made of columns keeps the single pair in all dialects, so `CREATE INDEX ... ON T (CODIGO, COR)` does not change on any connection.

`CriaIndice` runs whatever `Comando` holds, inside a transaction. Both PostgreSQL commands are allowed in a transaction block, since I use neither the `CONCURRENTLY` form nor a reindex of a whole database. The command still goes through a `TZRQuery`, which translates its text first. I expect `REINDEX INDEX` to pass through that translation untouched, but this still has to be checked against a real PostgreSQL connection.

A test should pin down the full text of both commands on PostgreSQL: the expression key with its double parentheses, and `REINDEX INDEX` for an invalid index. It should also cover a column key on PostgreSQL, to show that the second pair belongs to expressions alone. For Oracle and Firebird it should compare the complete strings, `REBUILD`, `ACTIVE` and `COMPUTED BY` included, because their wording moves into new functions and must come out identical. After running the creation command on PostgreSQL, a second check should no longer report the index as missing.

@@ -90,12 +90,43 @@
   return text;
 }
 
+// The dialects whose index commands differ. A driver that is neither Oracle's nor PostgreSQL's gets Firebird's.
+enum class Dialeto { Firebird, Oracle, PostgreSql };
+
+Dialeto DialetoDe(const std::string& driver) {
+  if (driver == common::kDriverOracle) return Dialeto::Oracle;
+  if (driver == common::kDriverPostgreSql) return Dialeto::PostgreSql;
+  return Dialeto::Firebird;
+}
+
+// The command that makes usable again an index the server keeps but does not use.
+std::string ComandoReativa(Dialeto dialeto, const std::string& indice) {
+  switch (dialeto) {
+    case Dialeto::Oracle:
+      return "ALTER INDEX " + indice + " REBUILD";
+    case Dialeto::PostgreSql:
+      return "REINDEX INDEX " + indice;
+    case Dialeto::Firebird:
+      break;
+  }
+  return "ALTER INDEX " + indice + " ACTIVE";
+}
+
+// The command that creates the index `r` names on its table and key. A key that is an expression is COMPUTED BY
+// on Firebird and stands in parentheses of its own on PostgreSQL; Oracle writes it as it writes columns.
+std::string ComandoCria(Dialeto dialeto, const IndiceDaBusca& r, bool expressao) {
+  std::string chave = "(" + r.Chave + ")";
+  if (expressao && dialeto == Dialeto::Firebird) chave = "COMPUTED BY " + chave;
+  if (expressao && dialeto == Dialeto::PostgreSql) chave = "(" + chave + ")";
+  return "CREATE INDEX " + r.Indice + " ON " + r.Tabela + " " + chave;
+}
+
 // One check: what it has read from the server is kept, so that the lookups sharing a statement or a table
 // ask once.
 class Verificacao {
  public:
   Verificacao(const TFormComponents& C, const std::string& Empresa)
-      : C_(C), empresa_(Empresa), oracle_(C.ZRDatabase1->DriverName() == common::kDriverOracle) {}
+      : C_(C), empresa_(Empresa), dialeto_(DialetoDe(C.ZRDatabase1->DriverName())) {}
 
   IndiceDaBusca Verifica(const Busca& b) {
     IndiceDaBusca r;
@@ -136,12 +167,11 @@
     } else if (!servem.empty()) {
       r.Estado = EstadoIndice::Inativo;
       r.Indice = servem.front()->Name;
-      r.Comando = "ALTER INDEX " + r.Indice + (oracle_ ? " REBUILD" : " ACTIVE");
+      r.Comando = ComandoReativa(dialeto_, r.Indice);
     } else {
       r.Estado = EstadoIndice::Falta;
       r.Indice = NomeLivre("IX_" + r.Tabela + "_" + b.Sufixo, indices);
-      r.Comando = "CREATE INDEX " + r.Indice + " ON " + r.Tabela +
-                  (b.Colunas.empty() && !oracle_ ? " COMPUTED BY (" : " (") + r.Chave + ")";
+      r.Comando = ComandoCria(dialeto_, r, b.Colunas.empty());
     }
     return r;
   }
@@ -209,7 +239,7 @@
 
   const TFormComponents& C_;
   std::string empresa_;
-  bool oracle_;
+  Dialeto dialeto_;
   std::map<std::string, std::string> nomes_;
   std::map<Instrucao, db::plan::StatementPlan> planos_;
   std::map<std::string, std::vector<db::plan::IndexInfo>> indices_;
